The XmlNode tests say little about attributes. PrintTree puts one attribute on each of two nodes, so nothing pins the order in which several attributes of a node are printed, what printProperties writes when called on its own, or what it prints after an attribute is replaced, removed or set again. Attributes on the prolog, on a node two levels below the root, or named like another node's tag are not covered either. Please cover these cases, and let the test helper that builds nodes take attributes, so that such trees stay short to write. Existing checks must keep their strength.

XmlNode has a public properties member, a Dict of String, and two functions that print it: printProperties, with one line per attribute, and printTree, which starts with the same lines. In PrintTree, the root gets version and list gets kind, so every node that has attributes has exactly one. A node with a single attribute cannot show an ordering mistake, and it cannot show that replacing or removing one attribute leaves its neighbours alone.

Part of the reason is the helper. makeNode takes a tag, a parent and a text, so an attribute needs a named pointer and a separate properties.set call. That is why list is built in one statement and given its kind in the next. I want the attributes to be a last, optional argument of makeNode, given as name and value pairs. Calls with two or three arguments then compile as before and build the same nodes.

For the parameter type I choose an initializer_list of string_view pairs. The alternative is to let callers pass a Dict, but Dict is move-only and has no constructor that takes entries, so the caller would still need several statements. The pairs may hold views because Dict keeps its own copy of every text key and the value is copied into a String. Nothing in the node refers to the caller's memory once makeNode returns. The type needs the initializer_list and utility headers, which I include explicitly.

Before I write down any expected order, I have to check what the dictionary promises. Dict::forEach does not promise insertion order in general. It walks a byte trie, with siblings in the order in which their nodes were first made. When all names start with different bytes, each name is its own branch below the root, and the walk then equals the order of setting. I therefore use names with distinct first letters, so the expected text does not depend on how shared prefixes are arranged. printProperties probably uses forEach, since that is the dictionary's way to visit its entries.

The direct test of printProperties uses a node with name, kind and size, in that order, and the indent "- ". The expected output is three lines, starting with the name line and ending with "- size = 3". The node also has the text x and a child with an attribute called inner. Neither may appear, because the header promises only one line per attribute of this node. The value of name contains an é and a space, so the check also shows that the bytes of a value come out unchanged.

The same node then goes through the changes a caller can make. Setting kind to fancy must give "- kind = fancy" in the middle, with no second kind line. After name is removed, only the kind and size lines remain. When name is set again with the value tea, it must come first and not last, because remove only clears the entry and a later set reuses it. That last point is easy to get wrong if the dictionary is ever reworked, so it is worth pinning. The root, which has no attributes here, must print nothing.

One more case comes from the dictionary's design. Up to eight entries it compares keys in turn and works out the order from the keys themselves. Beyond eight, it uses a hash index and builds the trie nodes for the walk. Three attributes only reach the first path. I add a test that sets twenty-six attributes, named z back to a, and expects them in exactly that order. Setting them in reverse alphabetical order matters, because an implementation that sorted by byte would pass with a to z and fails with z to a.

In PrintTree I extend the existing tree and do not build another. With the present lines, list prints ">  kind = plain" and then goes straight on to its children. With a second attribute, it must also print ">  size = 2" before ">  tag: entry". The entry node has no attributes today, so nothing follows its text line. Once it has id with the value 7, the line ">   id = 7" must appear after its text, with three spaces after the bracket. Each level adds one space to the prefix, and entry is two levels below the root, whose prefix is "> ".

The prolog in that test is a bare node, there so that its memory takes part in the allocation check at the end. I give it a version and a note of 200 characters. String keeps up to 126 characters inside itself, so the note needs a heap block owned by the attribute value. If the dictionary released its entries without destroying the values, that block would stay counted and the final comparison with before would fail. The expected output does not change for the prolog, because printTree on the root does not print it.

The tree lookup test needs only a small addition. Node b gets an attribute named other, which is also the tag of c, and b comes before c among the children of a. The lookup for other must still give c, and the gathered text must not contain the attribute's value z. The checks for that lookup and that text already stand in the test, so the attribute makes them stricter without a new expectation.

The helper's comment has to mention the attributes, and the comment at the top of the file has to list attribute printing among the subjects. I set the attributes after the text, in the order given, so that the order in a test's source is the order in the dictionary.

No library code changes, and no present expectation is dropped: the PrintTree output keeps all its lines and gains two. What I rely on beyond the headers is that printTree applies the same indent rule at the second level as at the first. The present output of list and its children already follows that rule, so I expect it to hold for entry as well.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlNode and XmlDocument: UTF-8 encoding of appended characters, child lookup by tag, text
- * gathered from a subtree, the rules addChild keeps about one parent per node, printing a tree,
+ * gathered from a subtree, the rules addChild keeps about one parent per node, printing a node's
+ * attributes alone and as part of a whole tree,
  * and building and freeing a very deep chain. makeNode allocates each node with memory::New and
  * attaches it to its parent when it is constructed. The document owns its root and everything
  * under it, so no test deletes attached nodes itself.
@@ -11,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace ostrel;
 
 namespace {
 
 // The constructor's parent argument both sets parent() and appends the node to that parent's
-// children, as the tree test checks; the text is then added one code point at a time.
-XmlNode* makeNode(std::string_view tag, XmlNode* parent, std::u32string_view text = {}) {
+// children, as the tree test checks; the text is then added one code point at a time, and the
+// attributes, given as name and value, are set in the order of the list.
+XmlNode* makeNode(std::string_view tag, XmlNode* parent, std::u32string_view text = {},
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> attributes = {}) {
     XmlNode* node = memory::New<XmlNode>(String(tag), parent);
     for (const char32_t c : text) node->appendChar(c);
+    for (const auto& [name, value] : attributes) node->properties.set(name, String(value));
     return node;
 }
 
@@ -62,7 +68,9 @@
     XmlDocument document;
     XmlNode& root = document.root();
     XmlNode* a = makeNode("item", &root, U"a");
-    XmlNode* b = makeNode("item", a, U"b");
+    // An attribute is neither a tag nor text: b comes before c and has an attribute named like
+    // c's tag, and the lookups and texts below must not notice it.
+    XmlNode* b = makeNode("item", a, U"b", {{"other", "z"}});
     XmlNode* c = makeNode("other", a, U"c");
     makeNode("item", b, U"d");
 
@@ -106,6 +114,52 @@
     // The document deletes every node exactly once (checked by the sanitizers).
 }
 
+TEST(XmlNode, PrintProperties) {
+    XmlDocument document;
+    XmlNode* node = makeNode("entry", &document.root(), U"x",
+                             {{"name", "caf\xC3\xA9 noir"}, {"kind", "plain"}, {"size", "3"}});
+    makeNode("below", node, {}, {{"inner", "1"}});
+    const auto printed = [](const XmlNode& of) {
+        ::testing::internal::CaptureStdout();
+        of.printProperties("- ");
+        return ::testing::internal::GetCapturedStdout();
+    };
+
+    // The node's own attributes in the order they were set; no tag, no text, nothing of the child.
+    EXPECT_EQ(printed(*node),
+              "- name = caf\xC3\xA9 noir\n"
+              "- kind = plain\n"
+              "- size = 3\n");
+    // A new value replaces the old one and keeps its place.
+    node->properties.set("kind", String("fancy"));
+    EXPECT_EQ(printed(*node),
+              "- name = caf\xC3\xA9 noir\n"
+              "- kind = fancy\n"
+              "- size = 3\n");
+    // A removed attribute is not printed; set again, it returns to its former place.
+    node->properties.remove("name");
+    EXPECT_EQ(printed(*node), "- kind = fancy\n- size = 3\n");
+    node->properties.set("name", String("tea"));
+    EXPECT_EQ(printed(*node), "- name = tea\n- kind = fancy\n- size = 3\n");
+    // The root has no attributes.
+    EXPECT_TRUE(printed(document.root()).empty());
+}
+
+TEST(XmlNode, PrintPropertiesKeepsTheOrderOfManyAttributes) {
+    // More attributes than the dictionary compares one by one, set from z back to a so that
+    // sorting them by name would show.
+    XmlNode node{String("t")};
+    std::string expected;
+    for (char c = 'z'; c >= 'a'; --c) {
+        const std::string name(1, c);
+        node.properties.set(name, String("1"));
+        expected += "- " + name + " = 1\n";
+    }
+    ::testing::internal::CaptureStdout();
+    node.printProperties("- ");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(XmlNode, PrintTree) {
     // Read before the document exists, so the check at the end sees every allocation made in the
     // block returned.
@@ -115,13 +169,15 @@
         XmlDocument document;
         // printTree on the root does not print the prolog, but its memory must be released along
         // with the document for the final allocation check to pass.
-        document.prolog = makeNode("?xml", nullptr);
+        // The note is longer than a String keeps inline, so that check also covers a heap block
+        // owned by an attribute's value.
+        const std::string note(200, 'v');
+        document.prolog = makeNode("?xml", nullptr, {}, {{"version", "1.0"}, {"note", note}});
         XmlNode& root = document.root();
         root.properties.set("version", String("1"));
         makeNode("", &root, U"x");
-        XmlNode* list = makeNode("list", &root);
-        list->properties.set("kind", String("plain"));
-        makeNode("entry", list, U"\u00E9");
+        XmlNode* list = makeNode("list", &root, {}, {{"kind", "plain"}, {"size", "2"}});
+        makeNode("entry", list, U"\u00E9", {{"id", "7"}});
         makeNode("blank", list);
         // printTree writes the node's properties, then, for each child, its tag (<anonymous> when
         // empty) and its gathered text when that text is not empty, and recurses with one more
@@ -135,8 +191,10 @@
               "> tag: list\n"
               "> text: \xC3\xA9\n"
               ">  kind = plain\n"
+              ">  size = 2\n"
               ">  tag: entry\n"
               ">  text: \xC3\xA9\n"
+              ">   id = 7\n"
               ">  tag: blank\n");
     // Every node, string and property created in the block has been freed.
     EXPECT_EQ(memory::allocatedMemory.load(), before);
